When saving a package fails after its new archive has been written, because the flush or the final rename fails, the finished temporary file stays in the folder, and a failed fsync also leaks a file descriptor. Such a failure should leave neither behind and still report the same error.

Once `out.Close()` has returned, a complete archive exists at `temporary`, and two steps remain: `Flush(temporary)` and the rename over `file`. Either can throw, and nothing around them removes the archive, so a full second copy of the package's contents stays on disk. `Flush` has a smaller leak of the same kind. It tests `fd < 0 || ::fsync(fd) != 0` in one condition and throws from there, so `::close(fd)` runs only on success.

In `Flush` I record whether the flush worked, close the descriptor if there is one, and only then throw. Suppose `open` returns 7 and `fsync` returns -1. At present the function throws "cannot flush " plus the path while descriptor 7 stays open; afterwards it closes 7 and throws the same text. If `open` returns -1, the `&&` skips `fsync`, the close is skipped too, and the message is again the same. The message does not use `errno`, so it does not matter that `close` may overwrite it.

For the archive I wrap just the flush and the rename in a `try` block whose handler unlinks `temporary` and rethrows with a bare `throw`. The caller therefore still receives either the `std::runtime_error` from `Flush` or the `std::filesystem::filesystem_error` from the rename. I prefer `::unlink` to the throwing `std::filesystem::remove`, because an exception from the cleanup would replace the one that explains the failure. If the unlink itself fails, the file stays, but the first error still gets through. Putting the cleanup inside `Flush` would not be enough, since it would miss a failed rename.

A successful rename leaves the handler unused, so the cleanup adds no file system call to the save being measured. A test should make the rename fail and check that the exception arrives, the package keeps its old bytes and the temporary file is gone. A failing `fsync` is harder to provoke and probably needs a faulty file system or an interposed call.

@@ -55,10 +55,14 @@
 
 void Flush(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    // Closed before the result is checked, so a failed fsync does not leak the descriptor.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!flushed) {
         throw std::runtime_error("cannot flush " + path.string());
     }
-    ::close(fd);
 }
 
 // Writes the package again through add(out, source, index), then puts it in place.
@@ -89,8 +93,15 @@
     out.Close();
     // The contents must reach the disk before the rename, or a crash could leave the package's
     // name on an incomplete file.
-    Flush(temporary);
-    std::filesystem::rename(temporary, file);
+    try {
+        Flush(temporary);
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        // The finished archive would otherwise stay in the folder. The result of unlink is
+        // ignored, so the caller sees the error that stopped the save.
+        ::unlink(temporary.c_str());
+        throw;
+    }
 }
 
 }  // namespace
